The drop-down menu spin box tests repeat the same steps by hand: building a list of numbered entries, moving the pointer and pressing, and clearing the recorded texts before a draw and reading them afterwards. The repetition hides what each test checks. It has also left the scrolled-menu check incomplete, because it compares only the number of texts and two of the rows. Please have these tests share those steps, and have the scrolled-menu check cover the whole drawn list. No existing check may be lost, and the widget itself must not change.

The drop-down tests are built on the `DropDownTest` fixture, which already offers `Point` to put the pointer at a place relative to the gizmo. Beyond that, each test spells out its own steps. Three sequences recur: a loop that fills a vector with "E0", "E1" and so on, a `Point` followed directly by `OnMouseDown`, and a `drawn_.clear()` followed by `Draw` with four null pointers and then a look at `drawn_`.

The draw sequence is the most awkward of the three. `drawn_` gathers what is drawn, so a test that forgets to clear it would compare texts from an earlier draw as well. The four `nullptr` arguments say nothing about the test. Each test then reads the result differently: one copies the texts into a local vector, one compares them one at a time against a `rows` array, one asks only whether the list is empty, and one looks at selected indexes.

That last form is a real weakness. After the scroll top has reached 7, the scrolled-menu check asserts that `drawn_` has six elements, that element 1 is "E7" and that element 5 is "E11". Elements 0, 2, 3 and 4 are not compared. Suppose the draw gave E0, E7, E8, E8, E10, E11. The present lines accept it, because the size is 6 and both inspected elements match. The new comparison against E0, E7, E8, E9, E10, E11 rejects it at the fourth text.

The expected first text there is "E0" because the header says that the current entry is drawn at place 0 and that the rows follow from the scroll top. The current index starts at 0, and the steps before this draw only press the scroll arrows, which move the scroll top rather than pick an entry. The five rows from scroll top 7 are E7 to E11, which agrees with the two rows already checked. The full list therefore follows from behaviour the test already relies on.

I put the shared steps in `DropDownTest` itself, next to `Point`, because they need `manager_` through `Point` and they need `drawn_`. Free functions would have to take both as arguments, and the call sites would be hardly shorter. `SpinBoxTest` is the wrong home, since `Point` assumes the drop-down's rectangle and the numbered entries mean nothing to a plain spin box.

`DrawTexts` clears `drawn_`, draws the gizmo and returns the texts in drawing order. It leaves `drawn_` filled, and its comment says so, because the double-press test still needs the x and y of each text after comparing the words. Returning the full `DrawnText` records instead would force every caller to pick out the text again, which is the very code I want to remove.

`PressAt` moves the pointer and presses. I make it return nothing, because the calls it replaces all ignore the result of `OnMouseDown`. A press whose return value matters should keep calling `OnMouseDown` inside its own expectation, where the expected value is plain to read. All three helpers that touch a gizmo, directly or through the pointer, take or serve `Generic_DropDownMenuSpinBox` rather than the recording kind, because the factory test holds a plain one.

`NumberedEntries` takes a count and returns the names. For a count of 2 it gives "E0" and "E1", and for 0 it gives an empty vector, exactly as the loop in the stepping test does today. The list can be passed straight to `AddDropDown`, so the local variable disappears in both places that had it. It touches no fixture state, so I make it static.

In the double-press test, the size assertion, the check of the value text and the per-row text check become one comparison of six texts: "One" for the value, then "One" to "Five" for the rows. I keep it as an `ASSERT_EQ`, because the lines below index `drawn_` up to element 5 and must not run on a shorter list. One small difference follows: a wrong word now stops that test before the position checks, whereas today only a wrong size does. The test fails in both cases, and the message now shows both whole lists. The x, y and row position checks stay as they are.

The order of two calls changes in the scrolled-menu check. Today the recorded texts are cleared before `Point(200, 300)`, and afterwards they are cleared inside `DrawTexts`, after the pointer has moved. `SetMousePosition` only moves the pointer of the input block, so nothing is recorded in between and the list is the same. That check no longer indexes into `drawn_`, so a plain `EXPECT_EQ` is enough and the rest of the test still runs after a mismatch.

I considered a helper for the ten held frames as well, but a one-line loop calling `OnFrame` already reads clearly and a name would save nothing. I also leave the release and state expectations written out between the presses, since they are what the scrolling test is about. Folding them into a larger step would hide which action produced which state.

What the tests must continue to pin down is easy to compare. The list-bound cases still compare every drawn text with `c.drawn`, the factory test still expects an empty draw and index 0 after a press on the left arrow, and the short list still expects to stay unscrolled. No include is needed, because `std::string`, `std::to_string` and `std::vector` are already in use here. Nothing outside the test code has to follow.

@@ -391,6 +391,26 @@
   }
   // The pointer at (x, y) of the gizmo.
   void Point(int x, int y) { manager_->SetMousePosition(100 + x, 200 + y); }
+  // A press at (x, y) of the gizmo; the pointer stays there.
+  void PressAt(Generic_DropDownMenuSpinBox& d, int x, int y) {
+    Point(x, y);
+    d.OnMouseDown();
+  }
+  // Draws the drop-down and gives the texts of that draw alone, in drawing order; drawn_
+  // keeps them with their places.
+  std::vector<std::string> DrawTexts(Generic_DropDownMenuSpinBox& d) {
+    drawn_.clear();
+    d.Draw(nullptr, nullptr, nullptr, nullptr);
+    std::vector<std::string> texts;
+    for (const DrawnText& t : drawn_) texts.push_back(t.text);
+    return texts;
+  }
+  // `count` entries: "E0", "E1" and so on.
+  static std::vector<std::string> NumberedEntries(int count) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) entries.push_back("E" + std::to_string(i));
+    return entries;
+  }
 };
 
 TEST_F(DropDownTest, StepWrapsAndNotifiesOncePerStep) {
@@ -415,9 +435,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> entries;
-    for (int i = 0; i < c.entries; ++i) entries.push_back("E" + std::to_string(i));
-    auto* d = AddDropDown(entries, 3, c.count);
+    auto* d = AddDropDown(NumberedEntries(c.entries), 3, c.count);
     d->SetCurrentIndex(c.from);
     d->Step(c.direction);
     EXPECT_EQ(d->GetCurrentIndex(), c.to);
@@ -501,16 +519,12 @@
   // Open, the second row under the pointer is drawn in font 2 and becomes the hovered one.
   const int h1 = Height("F1"), h2 = Height("F2");
   Point(45, 55 + h1 / 2);
-  drawn_.clear();
-  d->Draw(nullptr, nullptr, nullptr, nullptr);
-  ASSERT_EQ(drawn_.size(), 6u);
-  EXPECT_EQ(drawn_[0].text, "One");  // the value at place 0
+  // The value at place 0, then the rows.
+  ASSERT_EQ(DrawTexts(*d), (std::vector<std::string>{"One", "One", "Two", "Three", "Four", "Five"}));
   EXPECT_EQ(drawn_[0].x, 140);
   EXPECT_EQ(drawn_[0].y, 205);
-  const char* rows[] = {"One", "Two", "Three", "Four", "Five"};
   for (int r = 0; r < 5; ++r) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(drawn_[size_t(r + 1)].text, rows[r]);
     EXPECT_EQ(drawn_[size_t(r + 1)].x, 140);
     // The pointed row in the larger font 2 keeps the row's middle line.
     EXPECT_NEAR(drawn_[size_t(r + 1)].y, 235 + 20 * r + (r == 1 ? h1 / 2 - h2 / 2 : 0), 1);
@@ -534,20 +548,16 @@
 
 TEST_F(DropDownTest, TheMenuArrowsScrollWithinTheBound) {
   // 20 entries and 5 rows: 17 positions, so the scroll top stays below 20 + 4 - 17 = 7.
-  std::vector<std::string> entries;
-  for (int i = 0; i < 20; ++i) entries.push_back("E" + std::to_string(i));
-  auto* d = AddDropDown(entries, 5);
+  auto* d = AddDropDown(NumberedEntries(20), 5);
   d->SetState(3);
   // Up at the top stays at 0; the release shows the pointed look.
-  Point(285, 45);
-  d->OnMouseDown();
+  PressAt(*d, 285, 45);
   EXPECT_EQ(d->GetState(), 4);
   EXPECT_EQ(d->GetScrollTop(), 0);
   d->OnMouseUp();
   EXPECT_EQ(d->GetState(), 8);
   // Down by presses and by held frames, up to the bound.
-  Point(285, 165);
-  d->OnMouseDown();
+  PressAt(*d, 285, 165);
   EXPECT_EQ(d->GetState(), 5);
   EXPECT_EQ(d->GetScrollTop(), 1);
   for (int frame = 0; frame < 10; ++frame) d->OnFrame();
@@ -558,16 +568,11 @@
   d->OnMouseDown();
   EXPECT_EQ(d->GetScrollTop(), 7);
   d->OnMouseUp();
-  // The open menu shows rows from the scroll top.
-  drawn_.clear();
+  // The open menu shows the value, then the rows from the scroll top.
   Point(200, 300);
-  d->Draw(nullptr, nullptr, nullptr, nullptr);
-  ASSERT_EQ(drawn_.size(), 6u);
-  EXPECT_EQ(drawn_[1].text, "E7");
-  EXPECT_EQ(drawn_[5].text, "E11");
+  EXPECT_EQ(DrawTexts(*d), (std::vector<std::string>{"E0", "E7", "E8", "E9", "E10", "E11"}));
   // Held up, a frame at a time, to 0 and no further.
-  Point(285, 45);
-  d->OnMouseDown();
+  PressAt(*d, 285, 45);
   for (int frame = 0; frame < 10; ++frame) d->OnFrame();
   EXPECT_EQ(d->GetScrollTop(), 0);
   d->OnMouseUp();
@@ -580,8 +585,7 @@
   // A short list never scrolls down.
   auto* few = AddDropDown({"A", "B", "C", "D", "E"}, 5);
   few->SetState(3);
-  Point(285, 165);
-  few->OnMouseDown();
+  PressAt(*few, 285, 165);
   EXPECT_EQ(few->GetScrollTop(), 0);
 }
 
@@ -610,11 +614,7 @@
     d->SetScrollTop(c.scrollTop);
     d->SetState(3);
     Point(45, 40);  // over the first row
-    drawn_.clear();
-    d->Draw(nullptr, nullptr, nullptr, nullptr);
-    std::vector<std::string> texts;
-    for (const DrawnText& t : drawn_) texts.push_back(t.text);
-    EXPECT_EQ(texts, c.drawn);
+    EXPECT_EQ(DrawTexts(*d), c.drawn);
     EXPECT_EQ(d->GetCurrentIndex(), c.currentAfter);
     // Stepping past either end stays inside the count.
     d->Step(0);
@@ -645,12 +645,9 @@
   d->GetPlace(7, &x, &y);
   EXPECT_EQ(x, 400);
   EXPECT_EQ(y, 230);
-  Point(15, 15);
-  d->OnMouseDown();
+  PressAt(*d, 15, 15);
   EXPECT_EQ(d->GetCurrentIndex(), 0);
-  drawn_.clear();
-  d->Draw(nullptr, nullptr, nullptr, nullptr);
-  EXPECT_TRUE(drawn_.empty());
+  EXPECT_TRUE(DrawTexts(*d).empty());
   // Places move with the gizmo at the next Bind.
   d->Move(10, 0);
   d->GetPlace(0, &x, &y);
